When the rules end-to-end test fails, it leaves its temporary directory behind but never says where. The directory also holds little evidence, because each kill of the grace file test overwrites the previous one's output and grace file. The dry run check only says that the board was written to, not which file. Please print the directory whenever it stays, name the differing files, and leave the dry run's board and each kill's output and grace file there. A `--keep` option should leave the directory after a passing run too.

The fixture already intends a failed test to be examined afterwards. `TearDown` calls `fs::remove_all(dir_)` only when `HasFailure()` is false, so a failure leaves the directory in place. It does so silently, though. `MakeTempDir` builds the name from a prefix, the process and a serial number, so somebody who reads a failure must search the system's temporary directory and guess which entry belongs to it. The smallest part of the work is therefore to print `dir_` whenever it is not removed.

Knowing the path helps only if the directory still holds what the failed check looked at. In the grace file loop it mostly does not. Each pass removes `VEK_PRG.GRC` from `MSGBASE` and then runs `Prg` with the output name `kill.out`, which the shell opens with a plain `>`. If the check fails for `at` equal to 2 and the loop goes on to 5, the directory afterwards holds the output and possibly the grace file of pass 5, and nothing from pass 2. The complete file that the loop compares against survives only in the string `whole`.

I give each pass its own name. With `at` equal to 2, the output goes to `kill2.out`, and a copy of the grace file is saved as `kill2.GRC`. The complete file is saved once, before the loop, as `whole.GRC`. After a failure at pass 2, those three files can be compared directly, however many passes follow. The checks keep their conditions and their order, and only the evidence around them grows.

A kill at the first write may leave no grace file, and the loop explicitly allows that. The copying helper must therefore not treat a missing source as an error, because `fs::copy` would throw and a legitimate outcome would fail the test. `KeepCopy` returns without doing anything when the source does not exist. For pass 1 the absence of `kill1.GRC` then means that the kill left no grace file, which is useful information in itself.

The dry run test has a similar weakness. Its central check compares two maps of file names and bytes with `EXPECT_TRUE(after == before)`, and the message says only that the dry run wrote into the board. I do not want to switch to `EXPECT_EQ` on the maps, because a failure would then print the contents of whole binary files, which is far harder to read than a file name. A short list of differences suits this data better.

`Differences` produces that list from the two snapshots. Suppose a file holds `abc` before and `abd` after. Today the message is the same fixed sentence as for any other difference. With the helper, the message adds the file's name and says that it changed from byte 2 on, 3 -> 3 bytes. If the new contents are `abcd` instead, the loop stops at the end of the shorter text and reports byte 3, with 3 -> 4 bytes. Files that appear or disappear are reported as added or gone.

The helper does not decide whether the check passes. The comparison `after == before` stays as the condition, and the list is only streamed into the failure message, which the assertion macro evaluates only on failure. `VEK_PRG.DRY` is erased from `after` just before the comparison, so the expected log is not reported as an added file. When the maps are equal, the helper would return an empty string, but in that case it is not called at all.

The check is an `EXPECT`, so the test goes on to the real run over the same board even after a mismatch. By the end, the board in the directory is no longer the one that the dry run left. I therefore copy the whole board to `board.dry` straight after the comparison. The copy is placed in `dir_`, beside the board rather than inside it, so it cannot show up among the board's own files. It is a recursive copy, because the message base lies in a subdirectory.

Sometimes the boards of a passing run are worth a look as well, for instance to compare a grace file with what the rules should give. Today the only way to get them is to make a check fail on purpose. An explicit `--keep` option covers this, and `TearDown` keeps the directory if either the option is set or the test failed. The default stays as it is: a passing test without the option still removes its directory.

I considered an environment variable for this, but the programs under test are started through the shell and inherit the environment. `Prg` already has to unset one variable for them. A command-line argument stays inside the test program. The three program paths are positional, so `main` collects everything that is not `--keep` and takes the first three. The option may therefore stand before, between or after the paths. Existing command lines with three paths work unchanged, and fewer than three paths still give the usage text and exit code 2, with the option now mentioned in that text.

The copies are made on every run, not only when a failure is already known. At the time of copying, the test cannot tell whether a later check will fail, and afterwards the files are gone. The cost is one copy of the sample board and a few small files, which are removed with the directory when the test passes. Names do not collide, because each test gets a fresh directory and each pass number occurs once.

What needs confirming is mostly the behaviour of the test program itself. A passing run without the option should leave no directory and print no path, while the same run with `--keep` should print one path for each test and leave `board.dry` or the numbered kill files there. I do not add a test for the helper, since it only words a failure and every existing condition remains the judge. The program being tested sees the same parameters and the same board as before.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "tests/maint/board_fixture.h"
@@ -26,6 +28,8 @@
 using testing_support::ReadFile;
 
 std::string g_prg, g_mkboard, g_fault;
+// --keep: a passed test's directory stays for a look, as a failed one's does.
+bool g_keep = false;
 
 // The injector preloaded; a sanitized vek_prg lets it come before its runtime.
 std::string Preloaded(const std::string& fault) {
@@ -47,6 +51,29 @@
   return files;
 }
 
+// The files in which two snapshots differ, a line each: gone, added, or
+// changed and from which byte (from 0) on. "" when the two are the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, old_bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "  gone: " + name + "\n";
+      continue;
+    }
+    const std::string& new_bytes = found->second;
+    if (new_bytes == old_bytes) continue;
+    std::size_t at = 0;
+    while (at < old_bytes.size() && at < new_bytes.size() && old_bytes[at] == new_bytes[at]) ++at;
+    lines += "  changed: " + name + " from byte " + std::to_string(at) + " on, " +
+             std::to_string(old_bytes.size()) + " -> " + std::to_string(new_bytes.size()) + " bytes\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) lines += "  added: " + file.first + "\n";
+  return lines;
+}
+
 class RulesE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +82,18 @@
     ASSERT_EQ(Shell(Quote(g_mkboard) + " --users 600 --seed 11 " + Quote(board_.string()) + " >/dev/null"), 0);
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir_);
+    if (HasFailure() || g_keep) {
+      std::printf("kept for a look: %s\n", dir_.string().c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+  // Copies a file or a directory as it stands now to `name` beside the
+  // board, for a look after later runs have changed it. What is not there
+  // leaves no copy.
+  void KeepCopy(const fs::path& from, const std::string& name) {
+    if (!fs::exists(from)) return;
+    fs::copy(from, dir_ / name, fs::copy_options::recursive);
   }
   int Prg(const std::string& params, const std::string& out, const std::string& env = "") {
     return Shell("cd " + Quote(board_.string()) + " && env -u VEK_SCREEN_DUMP LC_ALL=C " + env + " RA=" +
@@ -72,7 +110,9 @@
   ASSERT_EQ(after.count("VEK_PRG.DRY"), 1u) << "the dry run's log";
   EXPECT_EQ(after["VEK_PRG.DRY"].substr(0, 29), "- THE VEKMARK SYSTEM  v2.51 -");
   after.erase("VEK_PRG.DRY");
-  EXPECT_TRUE(after == before) << "the dry run wrote into the board";
+  EXPECT_TRUE(after == before) << "the dry run wrote into the board:\n" << Differences(before, after);
+  // The real run goes over this same board.
+  KeepCopy(board_, "board.dry");
 
   // The users the dry run names, with their levels now and after.
   std::set<std::string> listed;
@@ -113,11 +153,15 @@
   const int writes = std::stoi(ReadFile(count));
   ASSERT_GE(writes, 2) << "more than one warning";
   const std::string whole = ReadFile(board_ / "MSGBASE" / "VEK_PRG.GRC");
+  KeepCopy(board_ / "MSGBASE" / "VEK_PRG.GRC", "whole.GRC");
   for (int at = 1; at <= writes; ++at) {
     fs::remove(board_ / "MSGBASE" / "VEK_PRG.GRC");
-    const int code = Prg("/S", "kill.out", Preloaded("VEK_FAULT_AT=" + std::to_string(at)));
+    // Each kill's output and grace file under its own number.
+    const std::string kill = "kill" + std::to_string(at);
+    const int code = Prg("/S", kill + ".out", Preloaded("VEK_FAULT_AT=" + std::to_string(at)));
     EXPECT_NE(code, 0) << at;
     const fs::path grc = board_ / "MSGBASE" / "VEK_PRG.GRC";
+    KeepCopy(grc, kill + ".GRC");
     if (!fs::exists(grc)) {
       EXPECT_EQ(at, 1) << "only a kill at the first write leaves no grace file";
       continue;
@@ -136,12 +180,19 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: maint_rules_e2e_tests VEK_PRG VEK_MKBOARD WRITE_FAULT\n");
+  // The option may stand anywhere among the three paths.
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") vek::g_keep = true;
+    else paths.push_back(arg);
+  }
+  if (paths.size() < 3) {
+    std::fprintf(stderr, "usage: maint_rules_e2e_tests [--keep] VEK_PRG VEK_MKBOARD WRITE_FAULT\n");
     return 2;
   }
-  vek::g_prg = argv[1];
-  vek::g_mkboard = argv[2];
-  vek::g_fault = argv[3];
+  vek::g_prg = paths[0];
+  vek::g_mkboard = paths[1];
+  vek::g_fault = paths[2];
   return RUN_ALL_TESTS();
 }
